The install tests accept more than they should about how the installed programs get started. The Exec checks for the companion's application entry and the autostart entry pass on any matching text, such as a TryExec line or a longer program name. The run test starts hard-coded paths and only asks whether a bus name has some owner. Make the tests follow those two entries: the main Exec key must name the right program, that program is what gets started, and the started process must own its bus name. The agent must still own its name when it is told to quit. The three validated desktop files must not mention the staging folder.

The first test ends by validating three desktop files and then looking for two fragments: `Exec=pembrix-prefs` in the companion's application entry and `Exec=pembrix-vaktor` in the autostart entry. Both checks call `find` on the whole content of the file and compare the result with `std::string::npos`. They therefore say that the fragment occurs somewhere, which is weaker than saying that the entry starts this program.

Three kinds of wrong entry get through. `TryExec=pembrix-prefs` contains the fragment, although TryExec only tells a desktop whether to show the entry. A group for a desktop action may have an Exec key of its own, and a match there says nothing about the entry itself. Finally, the fragment is only a prefix of the value, so a longer program name satisfies it too.

Take an application entry whose main group holds `TryExec=pembrix-prefs` and `Exec=pembrix-prefs-old %U`. Under the present lines `find` succeeds at the TryExec line, so `EXPECT_NE` passes. It would also pass without the TryExec line, because `pembrix-prefs-old` begins with the expected name. Under the new lines the program read from the entry is `pembrix-prefs-old`, which differs from `pembrix-prefs`, so the check fails and prints the entry.

The second test has a related gap. It starts the agent and the companion from paths written into the test, so the installed entries play no part in it. If an entry and the test disagreed about the program, the run would still succeed. I want the second test to start what the entries name, because that is what a desktop does after an installation.

Its `owned` lambda calls `NameHasOwner`, whose answer is `(true,)` or `(false,)`. That answer does not say who the owner is. The bus is private and is created with `SessionBus bus(false)`, which by its declaration uses a configuration without service files, so a stranger on the bus is unlikely. A child of the started program could still take the name, however, and the test would then talk to one process while it watches another.

For the entries I add a small reader to the fixture, `programOf`. It goes through the lines, remembers whether the current group is `[Desktop Entry]`, and takes the line that begins with `Exec=`. The result is the value up to the first space, which leaves out arguments and field codes. A regular expression over the whole text would be shorter, but it would have to deal with group boundaries as well, and that is the part that is easy to get wrong. The file already includes `<sstream>`, so reading line by line needs no other header.

No check may become looser through this. The old fragment requires the program name to follow the equals sign directly. If I extracted the word with `>>`, leading spaces would be skipped and `Exec= pembrix-prefs` would be accepted, although it fails today. Cutting at the first space gives an empty string for that line, so it still fails. If a main group has no Exec key at all, the result is empty too, and it cannot equal an expected program.

The comment above the two old checks says that the entry holds no staging path, but it only infers this from the bare program name. Other keys could carry a path as well. The validation loop already visits all three desktop files, so I search each one there for the folder in `tree->path()`. The files should not know that folder, because it comes from `DESTDIR` and is a fresh temporary folder. I leave the checks of the Exec value at the same two entries as today. What the agent's own application entry starts still has to be checked before a test can pin it.

For the bus I replace `owned` with `ownerOf`, which calls `GetConnectionUnixProcessID` and returns a `std::optional<int>`. A successful answer looks like `(uint32 4321,)`, and the number after `uint32 ` is the process ID. For a name without an owner the bus answers with an error, `gdbus` exits with a nonzero status, and the optional is empty. `waitFor` can therefore poll it in the same way as before. One method covers both questions, so I see no reason to keep `NameHasOwner` beside it.

Suppose the agent started by the test has process ID 4300 and a child with process ID 4321 takes the name. Today the bus answers `(true,)`, the wait ends and the test goes on. With the new lines the wait ends as well, because there is an owner, but the next assertion compares 4321 with `agent.pid()`, which is 4300, and the test stops there. I keep the wait and the comparison apart on purpose. A name that never appears and a name held by the wrong process are different faults, and one combined condition would report both as the same timeout.

Another way would be to hand the desktop entry itself to a launcher tool. That does not suit a staged tree: the entry holds a bare name that is looked up through `PATH`, and the tool would start the process outside `TestProcess`. The test would then lose the process ID, the output and the exit status, and it needs all three. Joining the name from the entry to the tree's `/usr/local/bin` keeps them. An empty name would turn that path into the folder itself, so I assert that the name is not empty before each start.

The end of the test deserves the same care. Its comment says that the agent's exit proves the arrival of the quit signal. That holds only if the agent is still running when the signal is sent. An agent that had already ended with status 0, for example while the companion was starting, would satisfy `waitForExit` equally well. I therefore ask for the owner of the agent's name once more, just before the signal. A process that has ended no longer holds its connection, so the assertion fails in that case.

The severity of the checks follows what depends on them. The agent's two ownership checks are fatal, since everything after them talks to that process or waits for it. The companion's check stays non-fatal, like the wait before it, because the rest of the test only needs the agent. The 30 second limits of both waits stay as they are. Comparing an optional with `pid()` is safe when the optional is empty: it is simply unequal.

These tests are the only thing that changes; nothing in the programs or in the install rules has to move. The new expectations rest on the two Exec values that the tests already look for and on each started program holding its own connection to the bus. The second point is an inference, but the agent is probably a single process, since the test already waits for that same process to exit after the signal. I add `<optional>` to the includes because the lambda now names the type itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pembrix::test {
@@ -40,6 +41,27 @@
 
   // Joins without a separator, so `path` must begin with a slash, as the installed path does.
   static std::string at(const std::string& path) { return tree->path() + path; }
+
+  // The program that the installed desktop entry at `path` starts: its Exec value up to the first
+  // space, so that arguments and field codes such as %U stay out. Empty when there is no such key.
+  static std::string programOf(const std::string& path) {
+    const std::string key = "Exec=";
+    std::istringstream lines(contentsOf(at(path)));
+    std::string line;
+    // Only the group [Desktop Entry] counts. An action of the entry has a group and an Exec key of
+    // its own, which a desktop does not run when the entry itself is opened.
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+      if (line.rfind("[", 0) == 0) {
+        inEntry = line == "[Desktop Entry]";
+      } else if (inEntry && line.rfind(key, 0) == 0) {
+        // The key must begin the line, so TryExec is not taken for Exec.
+        const std::string command = line.substr(key.size());
+        return command.substr(0, command.find(' '));
+      }
+    }
+    return "";
+  }
 
   static TempDir* tree;
   static bool installed;
@@ -117,12 +139,19 @@
                            "/etc/xdg/autostart/org.pembrix.Vaktor.desktop"}) {
     auto [status, output] = runToEnd({"desktop-file-validate", at(file)});
     EXPECT_EQ(status, 0) << file << ": " << output;
-  }
-  // A bare program name is looked up through PATH, so the entry holds no staging path.
-  EXPECT_NE(contentsOf(at("/usr/local/share/applications/org.pembrix.Pembrix.desktop")).find("Exec=pembrix-prefs"),
-            std::string::npos);
-  EXPECT_NE(contentsOf(at("/etc/xdg/autostart/org.pembrix.Vaktor.desktop")).find("Exec=pembrix-vaktor"),
-            std::string::npos);
+    // The staging folder does not exist on the installed system, so no key may name it.
+    EXPECT_EQ(contentsOf(at(file)).find(tree->path()), std::string::npos) << file << " names the staging folder";
+  }
+  // `program` is a bare name, which a desktop looks up through PATH.
+  struct Launcher {
+    const char* entry;
+    const char* program;
+  };
+  for (const Launcher& l : {Launcher{"/usr/local/share/applications/org.pembrix.Pembrix.desktop", "pembrix-prefs"},
+                            Launcher{"/etc/xdg/autostart/org.pembrix.Vaktor.desktop", "pembrix-vaktor"}}) {
+    // The whole name is compared, so a longer one that only begins in the same way fails.
+    EXPECT_EQ(programOf(l.entry), l.program) << l.entry << ":\n" << contentsOf(at(l.entry));
+  }
 }
 
 TEST_F(InstallTest, TheInstalledAgentAndCompanionRunFromTheTree) {
@@ -144,12 +173,17 @@
                                             {"PEMBRIX_RESOURCES", ""},
                                             {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}};
-  // gdbus prints (true,) or (false,). A call that fails counts as not owned, so waitFor simply
-  // asks again.
-  auto owned = [&](const std::string& name) {
+  // The process that owns a bus name. gdbus prints (uint32 1234,) for a name with an owner. For a
+  // name without one the call fails, which gives an empty optional, so waitFor simply asks again.
+  auto ownerOf = [&](const std::string& name) -> std::optional<int> {
     auto [status, out] = bus.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                  "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
-    return status == 0 && out.find("true") != std::string::npos;
+                                  "/org/freedesktop/DBus", "--method",
+                                  "org.freedesktop.DBus.GetConnectionUnixProcessID", name});
+    const std::string type = "uint32 ";
+    const size_t start = out.find(type);
+    if (status != 0 || start == std::string::npos) return std::nullopt;
+    // stoi stops at the comma behind the number.
+    return std::stoi(out.substr(start + type.size()));
   };
 
   // A ClamAV folder without a scanner: noEngineWindow is shown whether or not some clamd runs, and
@@ -160,8 +194,15 @@
   // disk before the agent starts.
   std::ofstream(home.path() + "/config/pembrix/org.pembrix.Pembrix.json")
       << "{\"PathToClamav\": \"" << home.path() << "/empty-clamav\"}\n";
-  TestProcess agent({at("/usr/local/bin/pembrix-vaktor")}, env);
-  ASSERT_TRUE(waitFor([&] { return owned("org.pembrix.Vaktor"); }, 30)) << agent.output();
+  // Each program is started by the name in its installed entry, as a desktop does it. The tree's
+  // own folder takes the place of the search through PATH.
+  const std::string agentProgram = programOf("/etc/xdg/autostart/org.pembrix.Vaktor.desktop");
+  ASSERT_FALSE(agentProgram.empty()) << "the autostart entry names no program";
+  TestProcess agent({at("/usr/local/bin/" + agentProgram)}, env);
+  ASSERT_TRUE(waitFor([&] { return ownerOf("org.pembrix.Vaktor").has_value(); }, 30)) << agent.output();
+  // The calls below go to the name, while the exit is awaited from this process. Both must be the
+  // same program.
+  ASSERT_EQ(ownerOf("org.pembrix.Vaktor"), agent.pid()) << agent.output();
   // The second answer comes after everything the launch handed to the user-interface thread.
   for (int call = 0; call < 2; ++call) {
     auto [status, answer] = bus.run({"gdbus", "call", "--session", "--dest", "org.pembrix.Vaktor", "--object-path",
@@ -178,10 +219,16 @@
     EXPECT_EQ(log.find(failure), std::string::npos) << log;
   }
 
-  TestProcess companion({at("/usr/local/bin/pembrix-prefs")}, env);
-  EXPECT_TRUE(waitFor([&] { return owned("org.pembrix.Pembrix"); }, 30)) << companion.output();
-
-  // A signal has no reply, so the proof that it arrived is that the agent exits by itself.
+  const std::string companionProgram = programOf("/usr/local/share/applications/org.pembrix.Pembrix.desktop");
+  ASSERT_FALSE(companionProgram.empty()) << "the application entry names no program";
+  TestProcess companion({at("/usr/local/bin/" + companionProgram)}, env);
+  EXPECT_TRUE(waitFor([&] { return ownerOf("org.pembrix.Pembrix").has_value(); }, 30)) << companion.output();
+  EXPECT_EQ(ownerOf("org.pembrix.Pembrix"), companion.pid()) << companion.output();
+
+  // A signal has no reply, so the proof that it arrived is that the agent exits by itself. This
+  // holds only for an agent that still runs now, beside the companion. One that ended earlier has
+  // lost its name on the bus.
+  ASSERT_EQ(ownerOf("org.pembrix.Vaktor"), agent.pid()) << agent.output();
   bus.run({"dbus-send", "--session", "--type=signal", "/org/pembrix/Pembrix",
            "org.pembrix.Vaktor.PembrixVaktorShouldQuit", "string:PembrixVaktor"});
   auto exited = agent.waitForExit(30);
